Deleting a picture from the camera cannot be undone, but the end-to-end tests barely check when it happens. The failed-transfer and oversized-listing tests start the program without delete after transfer, so a picture deleted after an incomplete transfer would go unnoticed there. Please cover these failures with deletion switched on, including a line that goes dead in the last packet. Also cover deleting a whole selection, a deletion the camera refuses, a delete request without a transfer, a packet that had to be repeated, and an existing file that is overwritten before the picture is deleted.

The setting deleteAfterTransfer makes the program remove a picture from the camera after fetching it. If that happens after a transfer that did not work, the user has lost the picture on both sides. These tests are the right place to pin that down, because they run the real main window against a simulated camera and can look at the disk, the record list and the camera's remaining pictures together.

The present coverage is thin. DeletesAPictureAfterItsTransfer transfers the first of two pictures and checks that one is left and that the 0x9A frame precedes the 0x9D frame. FailedTransfer calls startProgram() with no adjustment, and HugePicture adjusts only the timeout. In both, the program has not been asked to delete anything, so the tests cannot show that a failure holds a deletion back.

HugePicture matters most here. The camera lists 0x80000000 bytes but the picture holds 2000. The camera sends all it has, which is three packets of 512 bytes and one of 464, and from its own side nothing has gone wrong. The program's knowledge that 2000 bytes fall short of the listed size is what has to stop the deletion. Today the test checks the status text, the missing file and the tick. With deletion on, it can also check that the picture is still there.

For the failures I therefore switch the setting on inside the existing tests and do not write parallel ones. The faults, the waiting and the checks on status and file are already there, and each check still holds with the setting on. A second set of tests would repeat all of that, and its cases could drift apart from the first set.

After a failure I check two things about the camera. Its pictures must carry the same names as before, and its transcript must hold no 0x9D frame. The second check is stricter than the first. On a dying line, a delete command might go out and come to nothing, and the picture would survive by luck. Counting the command catches that mistake as well.

The two command frames are now needed in many tests, so I give them names beside the bar colours instead of spelling out eight bytes each time. A small function that returns the names of a list of pictures makes the other comparison short. It also says more than a size does: two pictures left could be the wrong two, while a comparison of names fails and prints which ones differ. The transfer test without deletion benefits from the same pair of checks.

FailedTransfer has one silent case, which cuts the line after 2000 bytes, and one refusal. I want a second silent case near the end, because a picture that has almost arrived is the one most easily mistaken for a finished one. The picture has 6000 bytes, which is eleven full packets of 512 and a last one of 368. With a few bytes of framing per packet, the last packet starts a little above 5632 bytes of camera output, so silence after 5700 bytes falls inside it. The existing limit of four seconds should hold there too, since one time-out still ends the transfer.

On the successful side, a single picture says little about a queue. When a whole selection is transferred with deletion on, the list gets shorter while other requests are still to come. If a request went by place and not by record number, it would reach the wrong picture or none. Three pictures of 3000, 400 and 1500 bytes, selected and transferred through the menu commands, should end as three exact files, an empty record list and an empty camera.

For that test I count three transfer commands and three delete commands, but I do not demand that they alternate. Whether a deletion runs straight after its transfer or is queued behind the other transfers is a matter of scheduling, and either is safe as long as each picture's file is complete first. A test that fixed the interleaving would fail on a harmless change.

A refused deletion is the opposite failure: the transfer works and the camera says no to 0x9D. The file must stay, because it is complete, and the picture must stay because the camera still has it. I also expect the record to stay in the list. The driver's operations return 0 on failure, so the record is probably removed only when the deletion succeeds, and a list that dropped it would no longer match the camera.

A plain requestDelete deserves its own test, since the present one reaches deletion only through a transfer. With two pictures and the first one deleted, the second record must keep its number, the second picture must be the one left, no file may appear for the first, and no 0x9A frame may be sent.

A repeated packet sits between success and failure, so I add a parameterised test for it with deletion on. A picture of 3000 bytes makes six packets, five of 512 bytes and one of 440. I spoil the first, the third and the sixth in turn. The sixth is the interesting one, as a program that counted the bad packet as received would believe it had all 3000 bytes. The transcript must show the transfer command, then the 0xE3 that asks again, then the delete command. I check the order and not the number of 0xE3 bytes, because the deletion sends a data frame of its own whose checksum I would rather not depend on.

The last gap is a file that already exists while overwriteDuplicates is on. The old content is 5000 characters and the picture has 2000 bytes. If the program wrote over the file in place without shortening it, 3000 old characters would remain at the end, and the comparison of the bytes would fail. The status about an existing file must not be logged, and the picture should then be gone from the camera.

Two comments need attention. The one above the FailedTransfer cases speaks of one case with a dead line and one other, which is no longer true with three. The description at the top of the file should also say why failure tests run with deletion switched on, or a later reader may take the setting for an accident and remove it. All of this uses the fixtures and the simulator's existing faults, so the program and the other test files stay as they are.

@@ -4,7 +4,9 @@
  * camera. A test usually starts the camera, then the program with adjusted settings, connects,
  * queues a request and waits until nothing is pending before it looks. Faults meant for a transfer
  * are set after connecting, so that the listing succeeds first. The camera's transcript of
- * received bytes shows which commands were sent, and in what order.
+ * received bytes shows which commands were sent, and in what order. Deleting a picture cannot be
+ * undone, so the tests of failed transfers switch deleting after transfer on and check that the
+ * picture is still in the camera.
  */
 #include <sys/stat.h>
 
@@ -68,6 +70,18 @@
 
 const Bytes blue{255, 0, 0};
 const Bytes red{0, 0, 255};
+
+// The frames that ask for a picture's file and for its deletion. The picture meant is named in a
+// data frame that follows.
+const Bytes transferCommand{0x9A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A};
+const Bytes deleteCommand{0x9D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A};
+
+// The names of the pictures, in their order.
+std::vector<std::string> namesOf(const std::vector<sim::Picture>& pictures) {
+  std::vector<std::string> names;
+  for (const auto& picture : pictures) names.push_back(picture.name);
+  return names;
+}
 
 // The file's last write time in local time.
 std::tm modified(const std::string& path) {
@@ -277,7 +291,8 @@
     EXPECT_TRUE(barIs(window->imageStore.thumbnail(*list[i]), red));
   }
   // The pictures stay in the camera.
-  EXPECT_EQ(camera->pictures().size(), 2u);
+  EXPECT_EQ(namesOf(camera->pictures()), namesOf(made));
+  EXPECT_EQ(occurrences(camera->transcript(), deleteCommand), 0);
 
   // One status line per packet of the larger picture; the small one fits one.
   for (std::size_t received = 0; received < 5000; received += 512) {
@@ -309,7 +324,10 @@
   // listing. The picture really has only 2000 bytes.
   camera->setFaults(faults);
   // Long enough that the held transfer is seen before it gives up.
-  startProgram([](ConnectionSettings& settings) { settings.timeout = 5; });
+  startProgram([](ConnectionSettings& settings) {
+    settings.timeout = 5;
+    settings.deleteAfterTransfer = 1;
+  });
   ASSERT_TRUE(connect());
   std::promise<void> looked;
   auto release = looked.get_future().share();
@@ -338,6 +356,10 @@
   EXPECT_TRUE(waitForStatus("Unable to transfer file."));
   EXPECT_FALSE(fileExists(made[0].name));
   EXPECT_EQ(window->progressTick, 0);
+  // The camera did send all it has, so it is up to the program to see that bytes are missing and
+  // to leave the picture where it is.
+  EXPECT_EQ(namesOf(camera->pictures()), namesOf(made));
+  EXPECT_EQ(occurrences(camera->transcript(), deleteCommand), 0);
 }
 
 // 0x80000000 is one more than a signed 32-bit number can hold, and 0xFFFFFFFF would turn into -1
@@ -365,9 +387,76 @@
   const auto left = camera->pictures();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].name, made[1].name);
-  EXPECT_TRUE(
-      sentInOrder(camera->transcript(), {frame({0x9A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A}),
-                                         frame({0x9D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A})}));
+  const auto transcript = camera->transcript();
+  EXPECT_TRUE(sentInOrder(transcript, {transferCommand, deleteCommand}));
+  EXPECT_EQ(occurrences(transcript, deleteCommand), 1);
+}
+
+// The deletions shorten the list while other requests are still to come. A request that went by
+// place instead of record number would reach the wrong picture or none.
+TEST_F(KodakEndToEnd, DeletesEveryPictureOfATransferredSelection) {
+  const auto made = pictures({3000, 400, 1500});
+  startCamera(made);
+  startProgram([](ConnectionSettings& settings) { settings.deleteAfterTransfer = 1; });
+  ASSERT_TRUE(connect());
+
+  window->command(menuTable::selectAll);
+  window->command(menuTable::transfer);
+  ASSERT_TRUE(waitForIdle());
+
+  for (const auto& picture : made) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(fileBytes(picture.name), picture.bytes);
+  }
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(camera->pictures().empty());
+  // Only the numbers are checked: whether a deletion comes before the next transfer is left open.
+  const auto transcript = camera->transcript();
+  EXPECT_EQ(occurrences(transcript, transferCommand), 3);
+  EXPECT_EQ(occurrences(transcript, deleteCommand), 3);
+}
+
+// The transfer has worked by the time the camera refuses, so the file is complete and stays; the
+// list goes on showing the picture, which the camera still has.
+TEST_F(KodakEndToEnd, KeepsFileAndPictureWhenTheCameraRefusesToDelete) {
+  const auto made = pictures({3000});
+  startCamera(made);
+  startProgram([](ConnectionSettings& settings) { settings.deleteAfterTransfer = 1; });
+  ASSERT_TRUE(connect());
+  sim::KodakFaults faults;
+  faults.refusedCommand = 0x9D;
+  camera->setFaults(faults);
+
+  queue(Camera::requestTransfer, static_cast<std::uint32_t>(records()[0]->recordNumber));
+  ASSERT_TRUE(waitForIdle());
+
+  EXPECT_TRUE(sentInOrder(camera->transcript(), {transferCommand, deleteCommand}));
+  EXPECT_EQ(fileBytes(made[0].name), made[0].bytes);
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(namesOf(camera->pictures()), namesOf(made));
+}
+
+TEST_F(KodakEndToEnd, DeletesWithoutATransferWhenAskedOnlyToDelete) {
+  const auto made = pictures({3000, 4000});
+  startCamera(made);
+  startProgram();
+  ASSERT_TRUE(connect());
+  const auto list = records();
+  ASSERT_EQ(list.size(), 2u);
+  const auto kept = list[1]->recordNumber;
+
+  queue(Camera::requestDelete, static_cast<std::uint32_t>(list[0]->recordNumber));
+  ASSERT_TRUE(waitForIdle());
+
+  const auto after = records();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]->recordNumber, kept);
+  const std::vector<std::string> left{made[1].name};
+  EXPECT_EQ(namesOf(camera->pictures()), left);
+  EXPECT_FALSE(fileExists(made[0].name));
+  const auto transcript = camera->transcript();
+  EXPECT_EQ(occurrences(transcript, transferCommand), 0);
+  EXPECT_EQ(occurrences(transcript, deleteCommand), 1);
 }
 
 TEST_F(KodakEndToEnd, AsksAgainForAPacketWithABadChecksumAndStillTransfersExactly) {
@@ -394,6 +483,34 @@
   EXPECT_EQ(countLogged("Finished transfering file."), 1);
 }
 
+// The parameter is the packet that arrives damaged the first time.
+class RepeatedPacket : public KodakFixture, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RepeatedPacket, ArrivesIntactBeforeThePictureIsDeleted) {
+  const auto made = pictures({3000});
+  startCamera(made);
+  startProgram([](ConnectionSettings& settings) { settings.deleteAfterTransfer = 1; });
+  ASSERT_TRUE(connect());
+  camera->clearTranscript();
+  sim::KodakFaults faults;
+  faults.badChecksum.packet = GetParam();
+  camera->setFaults(faults);
+
+  queue(Camera::requestTransfer, static_cast<std::uint32_t>(records()[0]->recordNumber));
+  ASSERT_TRUE(waitForIdle());
+
+  EXPECT_EQ(countLogged("...packet failed checksum; requesting again..."), 1);
+  EXPECT_EQ(fileBytes(made[0].name), made[0].bytes);
+  EXPECT_TRUE(
+      sentInOrder(camera->transcript(), {transferCommand, frame({0xE3}), deleteCommand}));
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(camera->pictures().empty());
+}
+
+// 3000 bytes make six packets of up to 512 bytes: the first, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Packets, RepeatedPacket,
+                         testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{6}));
+
 struct FailureCase {
   const char* name;
   sim::LineFaults line;
@@ -407,7 +524,7 @@
 TEST_P(FailedTransfer, IsReportedWithinTheTimeOutAndItsFileDeleted) {
   const auto made = pictures({6000});
   startCamera(made);
-  startProgram();
+  startProgram([](ConnectionSettings& settings) { settings.deleteAfterTransfer = 1; });
   ASSERT_TRUE(connect());
   // Both kinds of fault are set in every case; the one a case doesn't use is left at its defaults
   // and changes nothing.
@@ -426,6 +543,11 @@
   EXPECT_TRUE(barIs(window->imageStore.thumbnail(*records()[0]), blue));
   // "Timeout" is one second: one time-out and the transfer is over.
   EXPECT_LT(took, std::chrono::seconds(4));
+  // Nothing usable is on disk, so the picture must stay in the camera and in the list, and the
+  // program must not even have tried to delete it.
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(namesOf(camera->pictures()), namesOf(made));
+  EXPECT_EQ(occurrences(camera->transcript(), deleteCommand), 0);
 }
 
 sim::LineFaults silentAfter(std::size_t bytes) {
@@ -440,10 +562,12 @@
   return faults;
 }
 
-// One case lets the line go dead during the work, so only the time-out can end it; in the other
-// the camera answers with a refusal.
+// Two cases let the line go dead during the work, so only the time-out can end it: one early in
+// the picture, the other within the last of its twelve packets, when it has almost arrived. In the
+// third the camera answers with a refusal.
 INSTANTIATE_TEST_SUITE_P(Faults, FailedTransfer,
                          testing::Values(FailureCase{"silentCamera", silentAfter(2000), {}},
+                                         FailureCase{"silentInLastPacket", silentAfter(5700), {}},
                                          FailureCase{"refusedCommand", {}, refusing(0x9A)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -476,4 +600,27 @@
   EXPECT_EQ(camera->pictures().size(), 1u);
 }
 
+// With "Overwrite Duplicates" on, the picture takes the place of the old file and may then go from
+// the camera.
+TEST_F(KodakEndToEnd, ReplacesAnExistingFileAndThenDeletesThePicture) {
+  const auto made = pictures({2000});
+  startCamera(made);
+  startProgram([](ConnectionSettings& settings) {
+    settings.overwriteDuplicates = 1;
+    settings.deleteAfterTransfer = 1;
+  });
+  // Longer than the picture, so that any rest of the old file would show behind it.
+  std::ofstream(path(made[0].name)) << std::string(5000, 'x');
+  ASSERT_TRUE(connect());
+
+  queue(Camera::requestTransfer, static_cast<std::uint32_t>(records()[0]->recordNumber));
+  ASSERT_TRUE(waitForIdle());
+
+  EXPECT_FALSE(logged("Image file already exists."));
+  EXPECT_EQ(fileBytes(made[0].name), made[0].bytes);
+  EXPECT_TRUE(sentInOrder(camera->transcript(), {transferCommand, deleteCommand}));
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(camera->pictures().empty());
+}
+
 }  // namespace
